WriteListing counts proven instructions, instructions no path reaches, data ranges, data bytes and string references, but the command-line program drops those numbers. Someone comparing a normal run with a `--straight` run has to work them out from the listing text. Please add a `--stats` option that reports the counts and the listing size on stderr once the listing has been written successfully. It should combine with `--straight` in either order. For a file that is not a 32-bit x86 PE, it should say so instead of giving counts. The listing and existing command lines must stay as they are.

The program calls `WriteListing(data.data(), data.size(), path, out, straight)` as a bare statement and ignores what it returns. That return value is a `CListingStats` with `isPe`, `instructions`, `unproven`, `dataRanges`, `dataBytes` and `stringRefs`. The opening comment says that `--straight` exists for measurement, yet the numbers such a measurement needs are thrown away at this call. The work is therefore mostly to keep the result and give the user a way to ask for it.

The second obstacle is the argument check. Today `straight` is true only when `argc == 3` and `argv[1]` is `--straight`, and anything else with `argc != 2` gets the usage text and exit code 2. That test fits exactly one option. With `--stats app.exe`, `argc` is 3 but the comparison fails, so the user gets the usage text. With `--stats --straight app.exe`, `argc` is 4 and the result is the same. Adding more `argc` comparisons for every combination and order would soon be hard to read, so I replace the check with a small loop in `ParseOptions`.

The loop looks at the arguments from index 1 up to, but not including, the last one. The last argument is always the file, which matches the existing `path = argv[argc - 1]`. This matters for one odd case: a single argument `--stats` or `--straight` is opened as a file of that name today, and it still is, because the loop has nothing to examine when `argc` is 2. An `argc` below 2 still leads to the usage text, and so does an unknown option before the file.

I also reject an option that is given twice. `--straight --straight app.exe` has an `argc` of 4 and is a usage error today. Accepting it would be harmless, but it would change an existing result for no benefit, so each flag is accepted only while it is still false. The visible changes on the command line are then that `--stats` works, alone or beside `--straight` in either order, and that the usage text names it.

The counts go to stderr. Standard output carries the listing, which has a fixed line format that the tracer's conversion relies on, and it is normally redirected into a file. Extra lines there could disturb whatever reads it. Printing the counts without being asked would also be wrong, because a caller that captures stderr would suddenly find text there after a successful run. Without `--stats`, a successful run therefore prints nothing new.

Timing needs some care. The existing code flushes `out` inside its own block and then checks both `fflush(stdout)` and `ok`. I print the counts only after that check has passed, just before `return 0`, so a failed write gives its error message and exit code 1 without a report that looks like success. Since `out` goes out of scope before that point, I copy `out.Written()` into a variable inside the block. That value is the number of bytes appended to the listing, which is a useful size to have next to the counts.

Two cases need separate handling in `PrintStats`. A file that is not a 32-bit x86 PE gets only a short header as its listing, so a set of zero counts would suggest an empty program. When `isPe` is false, the report gives the size and says that the listing is the header only. A PE may also have no decoded instructions at all, so the share of proven instructions is computed only when `instructions + unproven` is above zero, and is 0.0 otherwise.

As an example, suppose `WriteListing` returns 900 for `instructions` and 100 for `unproven`. `--stats app.exe` prints the usage text and exits with 2 under the present check. With the new code it writes the listing, then reports 900 proven, 100 unproven and 90.0% proven on stderr, and exits with 0. `--straight app.exe` sets `straight` and leaves the new flag false, so it passes the same arguments to `WriteListing` as it does now.

A test should compare standard output with and without `--stats` for the same file and expect identical bytes. It should run both orders of the two options, and check that a repeated option and an unknown one still exit with 2. It should also run a small text file with `--stats` and expect the header-only message with exit code 0, and check that the reported size equals the length of the captured listing.

@@ -1,8 +1,10 @@
 // Korvane's companion disassembler. One argument, the program file; the
 // listing goes to standard output with CR LF line ends, exit code 0. A file
 // that cannot be read gets a message on stderr, no output and exit code 1.
-// "--straight" before the file reads every code section straight through, as
-// for an image without relocations or unwind data (for measurement).
+// Options come before the file, in any order, each at most once:
+// "--straight" reads every code section straight through, as for an image
+// without relocations or unwind data (for measurement);
+// "--stats" reports the listing's counts on stderr once it is written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,13 +53,47 @@
     return ok;
 }
 
+// Reads the options before the file; false when the command line is wrong. The
+// last argument is always the file, even when it looks like an option.
+bool ParseOptions(int argc, char** argv, bool& straight, bool& showStats)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 1; i < argc - 1; i++) {
+        if (!straight && strcmp(argv[i], "--straight") == 0)
+            straight = true;
+        else if (!showStats && strcmp(argv[i], "--stats") == 0)
+            showStats = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The counts of a finished listing, on stderr: stdout holds the listing alone.
+void PrintStats(const char* path, const CListingStats& stats, size_t written)
+{
+    fprintf(stderr, "listing of [ %s ]: %zu bytes\n", path, written);
+    if (!stats.isPe) {
+        fprintf(stderr, "not a 32-bit x86 PE, header only\n");
+        return;
+    }
+    size_t decoded = stats.instructions + stats.unproven;
+    double share = decoded > 0 ? 100.0 * double(stats.instructions) / double(decoded) : 0.0;
+    fprintf(stderr, "instructions: %zu proven, %zu unproven (%.1f%% proven)\n",
+            stats.instructions, stats.unproven, share);
+    fprintf(stderr, "data: %zu ranges, %zu bytes\n", stats.dataRanges, stats.dataBytes);
+    fprintf(stderr, "string references: %zu\n", stats.stringRefs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool straight = argc == 3 && strcmp(argv[1], "--straight") == 0;
-    if (argc != 2 && !straight) {
-        fprintf(stderr, "usage: %s [--straight] <program file>\n", argc > 0 ? argv[0] : "Korvane.dll");
+    bool straight = false;
+    bool showStats = false;
+    if (!ParseOptions(argc, argv, straight, showStats)) {
+        fprintf(stderr, "usage: %s [--straight] [--stats] <program file>\n", argc > 0 ? argv[0] : "Korvane.dll");
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -70,14 +106,19 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     bool ok;
+    CListingStats stats;
+    size_t written = 0;
     {
         CListingOutput out(stdout);
-        WriteListing(data.data(), data.size(), path, out, straight);
+        stats = WriteListing(data.data(), data.size(), path, out, straight);
         ok = out.Flush();
+        written = out.Written();
     }
     if (fflush(stdout) != 0 || !ok) {
         fprintf(stderr, "cannot write the listing of [ %s ]\n", path);
         return 1;
     }
+    if (showStats)
+        PrintStats(path, stats, written);
     return 0;
 }
